The three rational approximations behind `normalQuantile` are kept as separate coefficient tables, and nothing ties them together. If a coefficient is lost from a numerator or a denominator, the file still compiles and the quantiles are slightly wrong. The two tail approximations are meant to agree at r = 5, where one takes over from the other, and nothing checks that either. I want the build to fail when a numerator and its denominator differ in length, and when the two tails do not meet at that point. Results for every p must stay exactly as they are.

At present `polynomial` deduces `N` from whatever table it is given, and each quotient is written out by hand as one `polynomial` call divided by another. The two calls deduce their sizes independently, so the compiler has no reason to object if `c` holds eight coefficients and `d` holds seven. The tail shifts are also bare literals: 5.0 is the branch limit in one place and the amount subtracted from `r` in another.

The harm from a slip here is small enough to overlook. Suppose the last entry of `d`, 1.05075007164441684324e-9, goes missing. At r = 5.0 the shifted argument is 3.4, and the lost term is worth about 5.5e-6 in a denominator of about 82.01365. The present lines compile and return about 6.6579051 instead of 6.6579046. That is a relative error near 7e-8, in a function whose test allows 4e-16. Whether the test notices depends on whether one of its cases reaches this branch, so I prefer a guard that does not depend on the choice of cases.

The length check comes almost for free from the language. If one helper template takes both tables as references to arrays of the same `N`, a missing coefficient makes deduction conflict and the call does not compile. I considered a struct with two fixed arrays of eight, but aggregate initialisation fills absent entries with zero, so it would accept the very mistake I want to reject. A shared `N` is stricter, and it leaves the tables as plain arrays.

The helper, `rational`, needs care with rounding. The centre returns `q * polynomial(a, r) / polynomial(b, r)`, which multiplies first and divides second. A helper returning only the quotient would turn this into `q` times a rounded quotient, which can differ in the last bit, and the test tolerance is under two units of machine epsilon. So `rational` takes a `scale` that multiplies the numerator before the division. The centre passes `q`, and the tails pass 1.0, which changes nothing. At p = 0.075, for example, the argument is practically 0 and the result is about -0.425 · 3.38713 / 1.0, or -1.43953, by the same sequence of operations as now.

For the second guard, both tail approximations can be evaluated at r = 5.0 by the compiler once `polynomial` and `rational` are `constexpr`. The near tail there is about 546.03908 / 82.01365, and the far tail is simply 6.6579046435011037772 / 1.0, because its shifted argument is 0. Both come to 6.6579046435, so a `static_assert` on their difference holds with the present tables. If the second entry of `c` were mistyped as 4.6403378461565452959, the near value would move by about 4e-4, and the build would stop instead of producing a function with a jump in it.

I set the bound at 1e-12 absolute. That is loose compared with the accuracy of the tables, but it leaves room for rounding in two Horner evaluations, so a different compiler does not break the build. The check has limits. It exercises the whole of `c` and `d` and both shifts, but only the constant terms of `e` and `f`, since the other far terms vanish at a zero argument. A wrong digit far down in a tiny coefficient can also stay below the bound. The comment beside the check says which tables it covers, so nobody takes it for a full proof.

The assertion needs both pairs of tables in scope. I move `c` and `d` out of the near branch to just above the `if`, and leave `e` and `f` where they are, with the check beside them. Moving all the tables to namespace scope would also work, but it would shift many digits for no further gain. The shifts become `nearStart` and `farStart`, so the branch condition, the subtraction and the check all use the same value. A similar check where the centre meets the tail would need `std::log` and `std::sqrt` in a constant expression, which standard C++17 does not offer, so I leave that out.

At run time the behaviour is unchanged. `r` is no longer modified in place, but `r - nearStart` and `r - farStart` are the same subtractions as before, and the comparison is still `r <= 5.0`. The negation for a lower-tail p remains the last step. The item statistics code, which takes an item's threshold from `normalQuantile(1.0 - item.correctRate)`, gets the same numbers.

The existing quantile cases should therefore pass as they stand, and the compile-time checks need no runtime test of their own. If the cases do not already straddle the tail switch, it is worth adding a pair that does. The switch lies at p = exp(-25), about 1.389e-11, so 1.5e-11 takes the near tail and 1.3e-11 takes the far one. The far reference matters most, because the compile-time check says least about that table.

@@ -1,8 +1,10 @@
 /*
  * Maps a probability to its standard normal quantile with one of three rational approximations,
  * chosen by how far p lies from 0.5. Each numerator and denominator is a degree-7 polynomial
- * evaluated by the shared Horner helper. Invalid inputs and the endpoints 0 and 1 return before
- * any polynomial is evaluated.
+ * evaluated by the shared Horner helper. The file does not compile if a numerator and its
+ * denominator differ in length, or if the two tail approximations do not meet where one takes over
+ * from the other. Invalid inputs and the endpoints 0 and 1 return before any polynomial is
+ * evaluated at run time.
  */
 #include "analysis/normal_quantile.hpp"
 
@@ -17,11 +19,19 @@
 // A polynomial in r with the coefficients from the constant term upward,
 // evaluated by Horner's scheme from the highest power down.
 template <int N>
-double polynomial(const double (&c)[N], double r) {
+constexpr double polynomial(const double (&c)[N], double r) {
     // Starts from the highest coefficient; for N = 3 the loop yields (c[2]·r + c[1])·r + c[0].
     double v = c[N - 1];
     for (int i = N - 2; i >= 0; --i) v = v * r + c[i];
     return v;
+}
+
+// scale times the quotient of two polynomials in r. Both tables share N, so one that lacks a
+// coefficient is a compile error. The scale is applied to the numerator before the division, which
+// fixes the order of rounding.
+template <int N>
+constexpr double rational(double scale, const double (&num)[N], const double (&den)[N], double r) {
+    return scale * polynomial(num, r) / polynomial(den, r);
 }
 
 }  // namespace
@@ -48,25 +58,26 @@
         // 0.180625 is 0.425 squared, so r runs from 0 at the edge of the centre up to 0.180625 at
         // p = 0.5, where q = 0 gives a quantile of exactly 0.
         const double r = 0.180625 - q * q;
-        return q * polynomial(a, r) / polynomial(b, r);
+        return rational(q, a, b, r);
     }
 
     // The tail works on the smaller of p and 1 - p, so both tails share one approximation and the
     // sign is restored at the end; for p = 0.01, r = sqrt(-log 0.01) ≈ 2.146, which takes the
     // first tail branch.
-    double r = std::sqrt(-std::log(q < 0.0 ? p : 1.0 - p));
+    const double r = std::sqrt(-std::log(q < 0.0 ? p : 1.0 - p));
+    // Each tail polynomial is in r shifted by the start of its range. The near tables c and d stand
+    // outside their branch because the far branch checks its own tables against them.
+    constexpr double nearStart = 1.6;
+    constexpr double farStart = 5.0;
+    static constexpr double c[] = {1.42343711074968357734,  4.6303378461565452959,   5.7694972214606914055,
+                                   3.64784832476320460504,  1.27045825245236838258,  0.24178072517745061177,
+                                   0.0227238449892691845833, 7.7454501427834140764e-4};
+    static constexpr double d[] = {1.0,                     2.05319162663775882187, 1.6763848301838038494,
+                                   0.68976733498510000455,  0.14810397642748007459, 0.0151986665636164571966,
+                                   5.475938084995344946e-4, 1.05075007164441684324e-9};
     double z;
-    if (r <= 5.0) {
-        static constexpr double c[] = {1.42343711074968357734,  4.6303378461565452959,   5.7694972214606914055,
-                                       3.64784832476320460504,  1.27045825245236838258,  0.24178072517745061177,
-                                       0.0227238449892691845833, 7.7454501427834140764e-4};
-        static constexpr double d[] = {1.0,                     2.05319162663775882187, 1.6763848301838038494,
-                                       0.68976733498510000455,  0.14810397642748007459, 0.0151986665636164571966,
-                                       5.475938084995344946e-4, 1.05075007164441684324e-9};
-        // Each tail polynomial is in r shifted by the start of its range: 1.6 here, 5.0 in the far
-        // tail.
-        r -= 1.6;
-        z = polynomial(c, r) / polynomial(d, r);
+    if (r <= farStart) {
+        z = rational(1.0, c, d, r - nearStart);
     } else {
         static constexpr double e[] = {6.6579046435011037772,    5.4637849111641143699,   1.7848265399172913358,
                                        0.29656057182850489123,   0.026532189526576123093, 0.0012426609473880784386,
@@ -74,8 +85,11 @@
         static constexpr double f[] = {1.0,                      0.59983220655588793769,  0.13692988092273580531,
                                        0.0148753612908506148525, 7.868691311456132591e-4, 1.8463183175100546818e-5,
                                        1.4215117583164458887e-7, 2.04426310338993978564e-15};
-        r -= 5.0;
-        z = polynomial(e, r) / polynomial(f, r);
+        // Both tails must give the same quantile, about 6.658, at r = farStart. The far polynomials
+        // are at 0 there, so this covers c, d, both starts and the constant terms of e and f.
+        constexpr double gap = rational(1.0, c, d, farStart - nearStart) - rational(1.0, e, f, 0.0);
+        static_assert(gap > -1e-12 && gap < 1e-12, "the two tail approximations must meet at farStart");
+        z = rational(1.0, e, f, r - farStart);
     }
     // z is the upper-tail magnitude; a lower-tail p (q < 0) gets its negative.
     return q < 0.0 ? -z : z;
